Stored CLI commands can't act on the file being edited: their arguments are passed on exactly as typed, so running a test tool on the current file means completing the line by hand each time. Let the arguments contain `{file}`, which stands for the quoted path of the current file when the command's toolbar button is used. The stored command itself must keep `{file}`. A file that has never been saved should be refused with a message. Such buttons should be disabled while no file is open, and their tooltip should mention the current file. Commands without `{file}` keep working as they do now.

OnRunStoredCommand copies the entry at the button's index out of Feature.Commands, works out its directory and passes command.CmdLine() to RunCommand. Nothing on that path looks at the editor. A stored command is therefore a fixed line, and the only help for a varying file is WaitForArguments, which leaves the user to type the path. The view already knows how to get the current file, because CurrentFileCommandLine does so for the run items, but that knowledge is tied to the PHP executable.

The smallest useful extension is one placeholder in the arguments. I choose `{file}`, since it is short and readable in a single-line text field. I expand it only in Arguments, because CmdLine quotes the executable as one word, and a quoted path inside that word would be quoted a second time. A second placeholder for the file's directory is tempting, but two successive replacements could expand text that came from the path itself, so I leave it at one.

The expansion belongs in OnRunStoredCommand and not in RunCommand. RunCommand receives finished lines from other sources as well, and a path that happens to contain `{file}` must not be rewritten there. In OnRunStoredCommand the variable command is already a copy of the list entry, so replacing text in its Arguments leaves Feature.Commands untouched. That matters because the list is what gets saved, and a saved absolute path would tie the command to one file for good.

The path goes through QuoteCommandWord, just as CurrentFileCommandLine does with the editor's file name. Take a command with executable phpunit and arguments `--colors {file}`, while the editor holds /srv/it's.php. At present the console gets the arguments `--colors {file}` literally, and the tool looks for a file of that name. With the expansion the arguments become `--colors '/srv/it'\''s.php'`, which splits back into two words. The user has to write the placeholder without quotes of their own, because the path brings its own, and the comment at the constant says so.

wxString::Replace handles every occurrence and does not search the inserted text again. Arguments such as `{file} --copy {file}` therefore get the path twice, and a file whose own name contains `{file}` does no harm. An attached form such as `--input={file}` also works, because a quoted part next to plain text belongs to the same word, as the `'\''` form in the existing comment already relies on.

An untitled page has no path to insert. CurrentFileCommandLine refuses it with a message box, and a stored command needs the same refusal. I don't want two copies of that check, so I move it into a local helper, SavedFileName, which takes the editor and the message. The text differs per caller: the run items keep "PHP script needs to be saved in order to run it.", while a stored command may work on any kind of file and gets a neutral sentence. The helper returns an empty string when there is no editor, without a message, which is what CurrentFileCommandLine does today. The PHP installation check stays before the helper call, so the order of the refusals for the run items does not change.

A button that needs a file should not look usable when no file is open. EnableRunItems already receives exactly that state for the four menu items, so it is the natural place to switch the buttons too. It walks the stored commands and calls EnableTool for those that contain the placeholder. A command without a button needs no special case, because EnableTool ignores an id it cannot find. EnableTool only changes the tool's state, so a Refresh follows to redraw the toolbar. The function also has to cope with a null CommandToolbar, just as it already copes with null menu items.

File events alone are not enough, because CreateToolbar clears and adds the tools again, and a new tool starts out enabled. If the user edits the list with no file open, no event would follow to correct the button. The loop in CreateToolbar therefore sets the state itself from AllCodeControls. It asks for the editors only when a command needs a file, so a list without the placeholder causes no extra work during start-up.

Both loops need the same limit on the index. Today CreateToolbar computes it inline as the smaller of the list size and 51, and I move that expression with its comment into ToolbarCommandCount. The ids stay offsets into the list. If the only command with the placeholder sits at index 3, its button has id 16307 in both loops. With no file open that button is enabled today and sends the literal text, whereas afterwards it is greyed out until a file is opened.

The tooltip is "Run in CLI Mode" for every button at present. Buttons that depend on the editor get "Run in CLI Mode With the Current File" instead, which also explains why one of them may be grey. The other buttons keep their text. The opening comment claims that file events only switch the four run items, and that stops being true, so it has to mention these buttons as well.

There is one compatibility point: a stored command that already contains the literal text `{file}` in its arguments now gets a path there. That is the requested meaning, and the text is unlikely to be useful otherwise. The stored format does not change, since Arguments is still plain text. WaitForArguments also combines well with the placeholder: the console is prepared with the path filled in, and the user can go on typing after it.

A test should store a command with `{file}`, open a saved file whose path contains a blank, send the button's id and compare the console's command line, then check that Feature.Commands still holds the placeholder. A second case should rebuild the toolbar with no editor open and expect GetToolEnabled to be false for that button and true for a command without the placeholder. Opening a file should then enable the first button, and closing the last file should disable it again. The untitled page opens a modal message box, so that case probably needs whatever means the tests already use for such boxes.

@@ -4,8 +4,8 @@
  * or has NewConsole make one, and hands it the line. The toolbar and its handler share
  * Feature.Commands through list indices: a button's id is an offset into that list, so the toolbar
  * has to be rebuilt after the list changes. That happens when the command list dialog is accepted
- * and when a console stores a command. File events only switch the four run items of the menu on
- * and off.
+ * and when a console stores a command. File events switch the four run items of the menu on and
+ * off, and with them the buttons of the stored commands that name the current file.
  */
 #include "features/run_console/run_console_view_class.h"
 
@@ -35,6 +35,31 @@
 // differed, a selected console would not be recognised and every run would open another one.
 const char* const CONSOLE_WINDOW_NAME = "qvn::RunConsolePanelClass";
 const char* const TOOLBAR_PANE_NAME = "qvn::RunConsoleCommandToolbar";
+// Stands for the current file in the arguments of a stored command. Users write it without quotes,
+// because the path that replaces it is quoted already.
+const char* const CURRENT_FILE_PLACEHOLDER = "{file}";
+
+bool NeedsCurrentFile(const CliCommandClass& command) {
+    return command.Arguments.Contains(CURRENT_FILE_PLACEHOLDER);
+}
+
+// How many entries from the start of the list can have a button, at most 16354 - 16304 + 1 = 51.
+// Index 51 would get id 16355, which is outside the range bound in the constructor.
+int ToolbarCommandCount(const std::vector<CliCommandClass>& commands) {
+    return std::min<int>(static_cast<int>(commands.size()),
+                         ID_RUN_CONSOLE_STORED_COMMAND_LAST - ID_RUN_CONSOLE_STORED_COMMAND_FIRST + 1);
+}
+
+// The path of the editor's file. Empty without an editor, and also for a file that was never saved;
+// only then the message is shown.
+wxString SavedFileName(const CodeControlClass* codeControl, const wxString& unsavedMessage) {
+    if (!codeControl) return wxString();
+    if (codeControl->IsNew()) {
+        wxMessageBox(unsavedMessage, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        return wxString();
+    }
+    return codeControl->GetFileName();
+}
 }  // namespace
 
 RunConsoleViewClass::RunConsoleViewClass(RunConsoleFeatureClass& feature) : Feature(feature) {
@@ -120,18 +145,21 @@
     }
     CommandToolbar->ClearTools();
     const std::vector<CliCommandClass>& commands = Feature.Commands;
-    // Caps the list at 16354 - 16304 + 1 = 51 entries. Index 51 would get id 16355, which is
-    // outside the range bound in the constructor.
-    int count = std::min<int>(static_cast<int>(commands.size()),
-                              ID_RUN_CONSOLE_STORED_COMMAND_LAST - ID_RUN_CONSOLE_STORED_COMMAND_FIRST + 1);
+    int count = ToolbarCommandCount(commands);
     for (int i = 0; i < count; ++i) {
         // Commands that are not shown still use up their index: if only index 3 is marked, its
         // button gets id 16307 and OnRunStoredCommand gets 3 back by subtraction. Numbering the
         // visible buttons instead would run the wrong command.
         if (!commands[i].ShowInToolbar) continue;
+        bool needsFile = NeedsCurrentFile(commands[i]);
         CommandToolbar->AddTool(ID_RUN_CONSOLE_STORED_COMMAND_FIRST + i, commands[i].Description,
                                 wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(16, 16)),
-                                _("Run in CLI Mode"));
+                                needsFile ? _("Run in CLI Mode With the Current File") : _("Run in CLI Mode"));
+        // A new tool starts out enabled, and no file event has to follow a rebuild, so the state
+        // is set here as well as in EnableRunItems.
+        if (needsFile) {
+            CommandToolbar->EnableTool(ID_RUN_CONSOLE_STORED_COMMAND_FIRST + i, !AllCodeControls().empty());
+        }
     }
     // Realize lays out the tools just added, so it has to follow the loop and come before the pane
     // is docked.
@@ -178,19 +206,15 @@
         EditorLogError(ERR_PHP_EXECUTABLE_NONE, wxString());
         return wxString();
     }
-    CodeControlClass* codeControl = GetCurrentCodeControl();
-    if (!codeControl) return wxString();
-    if (codeControl->IsNew()) {
-        wxMessageBox(_("PHP script needs to be saved in order to run it."), wxMessageBoxCaptionStr,
-                     wxOK | wxCENTRE);
-        return wxString();
-    }
+    wxString fileName =
+        SavedFileName(GetCurrentCodeControl(), _("PHP script needs to be saved in order to run it."));
+    if (fileName.empty()) return wxString();
     // Quoted, so that blanks and quotes in either path stay inside their word.
     CliCommandClass command;
     command.Executable = php.PhpExecutablePath;
     // A file named /srv/it's.php goes in as '/srv/it'\''s.php', which splits back into a single
     // argument.
-    command.Arguments = QuoteCommandWord(codeControl->GetFileName());
+    command.Arguments = QuoteCommandWord(fileName);
     return command.CmdLine();
 }
 
@@ -224,6 +248,13 @@
     // the index is checked before use.
     if (index >= Feature.Commands.size()) return;
     CliCommandClass command = Feature.Commands[index];
+    if (NeedsCurrentFile(command)) {
+        wxString fileName = SavedFileName(
+            GetCurrentCodeControl(), _("The current file needs to be saved in order to run this command."));
+        if (fileName.empty()) return;
+        // Changes only the copy: the stored command keeps the placeholder for the next file.
+        command.Arguments.Replace(CURRENT_FILE_PLACEHOLDER, QuoteCommandWord(fileName));
+    }
     // A command without a valid directory passes an empty one on to the console.
     wxString directory = command.WorkingDirectory.IsOk() ? command.WorkingDirectory.GetPath() : wxString();
     RunCommand(command.CmdLine(), directory, command.WaitForArguments, true);
@@ -245,6 +276,16 @@
         // The pointers are null until AddNewMenu has run, and file events may arrive before that.
         if (item) item->Enable(enable);
     }
+    if (!CommandToolbar) return;
+    int count = ToolbarCommandCount(Feature.Commands);
+    for (int i = 0; i < count; ++i) {
+        // EnableTool ignores an id without a button, so commands that are not shown need no test.
+        if (NeedsCurrentFile(Feature.Commands[i])) {
+            CommandToolbar->EnableTool(ID_RUN_CONSOLE_STORED_COMMAND_FIRST + i, enable);
+        }
+    }
+    // EnableTool changes the state without drawing it.
+    CommandToolbar->Refresh();
 }
 
 void RunConsoleViewClass::OnAppFileOpened(CodeControlEventClass& event) {
